When a saved match is resumed, the score panels come back with the right numbers, but nothing shows who took the last point. The panels look as they do before any point was played. Please have a resumed match credit the last point to the side that won it, as far as the saved counts and the next server tell. A match with nothing counted should still credit nobody.

The Resume step of MatchTimeline replays the panels: DisplaySets and ChangeAllSets, then DisplayScores and ChangeAllScores, with waits between them. It never calls MarkPoint on a score panel and never sets _winnerOnNewBall. The class declaration starts that member as PlayerOne, so after a restart it probably still holds PlayerOne whatever happened before the save. MarkPoint controls the panel background, which is meant to show who took the last point, so a resumed match loses that information. The member probably also decides which number is stretched when the panels change, and I should confirm that in ChangeAllSets and ChangeAllScores.

The save needs no new key, because the answer follows from what is already stored. The side that concedes serves next, so the last point belongs to the side across from _playerName. I prefer deriving it to storing a separate winner, since a new key would change the saved data and would be absent from matches that are already saved. The rule goes into a small function beside FinalScoreLine that takes the server's name and the four counts and returns a CurrentPlayer.

The server alone is not enough, because a match without a single point also has a server, and PlayerOne is the default name. The function therefore requires that the side across has something counted. It looks at the points of the current set, or at the sets when both scores are zero, because a set that has just been settled leaves the score at 0 - 0. If the count is zero, the result is None: _winnerOnNewBall stays as it is and no panel is marked. This also covers a save whose server contradicts its score.

Take a save with a score of 3 - 5 and PlayerOne serving. Today the Resume step marks neither panel and leaves _winnerOnNewBall at its starting PlayerOne. With the new rule, the side across is PlayerTwo with 5 points, so _winnerOnNewBall becomes PlayerTwo, the first score panel gets MarkPoint(false) and the second gets MarkPoint(true). With a score of 0 - 0, sets of 1 - 0 and PlayerTwo serving, the result is PlayerOne. With all four counts at zero it is None, and the step behaves as it does now.

I set _winnerOnNewBall before the first DisplaySets, so that the set panels already use it, and I mark the score panels just before DisplayScores, so that the background is right when they slide in. The waits keep their lengths. The set panels stay unmarked, because the save does not say who took the last set once a new one is under way. A test should pin down the 3 - 5 case, the fresh set after 1 - 0, the empty match, and a contradictory save such as 4 - 0 with PlayerOne serving, which must mark nobody.

@@ -30,6 +30,16 @@
   return line;
 }
 
+// Who took the last point of a saved match: the side across from the next server, as long as
+// it has something counted in this set, or in sets when the set has no points yet. None when
+// nothing was played or the counts do not bear the server out.
+CurrentPlayer LastPointWinner(const std::string& server, int score1, int score2, int sets1, int sets2) {
+  const bool freshSet = score1 == 0 && score2 == 0;
+  if (server == ToString(CurrentPlayer::PlayerOne))
+    return (freshSet ? sets2 : score2) > 0 ? CurrentPlayer::PlayerTwo : CurrentPlayer::None;
+  return (freshSet ? sets1 : score1) > 0 ? CurrentPlayer::PlayerOne : CurrentPlayer::None;
+}
+
 // Between the result banners, one line for each side of the screen.
 void ShowFinalScore(engine::Scene& scene, const std::string& line) {
   engine::SceneObject* board = scene.TryInstantiate("Prefabs/CelebrationScore");
@@ -42,10 +52,18 @@
 
 engine::Routine GameManagerBehavior::MatchTimeline(TimelineStep from) {
   if (from == TimelineStep::Resume) {
+    // the panels credit the last point as they did before the match was left
+    const CurrentPlayer lastWinner =
+        LastPointWinner(_playerName, ScorePlayerOne, ScorePlayerTwo, SetPlayerOne, SetPlayerTwo);
+    if (lastWinner != CurrentPlayer::None) _winnerOnNewBall = lastWinner;
     DisplaySets();
     co_await engine::Wait(0.75);
     ChangeAllSets();
     co_await engine::Wait(1);
+    if (lastWinner != CurrentPlayer::None) {
+      if (ScorePanelBehavior* p = Panel(_scorePanel[0])) p->MarkPoint(lastWinner == CurrentPlayer::PlayerOne);
+      if (ScorePanelBehavior* p = Panel(_scorePanel[1])) p->MarkPoint(lastWinner == CurrentPlayer::PlayerTwo);
+    }
     DisplayScores();
     co_await engine::Wait(0.75);
     ChangeAllScores();
